The main window shows the path of the open data folder as text, but the user can do nothing with it there. To paste the path into a mail or look at the card's files, they must retype it or find the folder again by hand. Right-clicking the displayed path should offer two choices: copy the path to the clipboard, and open that folder in the system's file manager. Both stay unavailable until a folder has been read. If the folder is no longer there, or the file manager cannot be started, the user should get a message.

OpenDataFolder ends by putting the folder's name into m_dataRootLabel with setText, and nothing else here is attached to that label. ConnectFolderCommands wires the folder button, actionSelectFolder and actionOptions, all of which are about choosing a folder or changing settings. The window therefore tells the user which folder is on display but offers no way to take that information elsewhere. The user already has the answer in front of them, so the place to act on it is the label itself.

A context menu on the label suits this best. A new entry in the menu bar would need names from the form that I would have to check first, and a button would take up space for something used now and then. Qt::ActionsContextMenu builds the menu from the widget's own actions, so two QAction objects owned by the label are enough. No event handler or new class member is needed, which matters because I want to leave the class declaration alone.

The next question is which path the two actions should use. m_strStartFolder looks obvious, since OpenDataFolder copies it into the label. However, its name and its use as a starting place say something slightly different from "the card on display". The session's CardTree has DataRoot(), documented as the data root of the last scan, and that is exactly the folder whose records the tree shows. It also covers a folder read at start-up, which probably does not pass through OpenDataFolder. I read it when an action is triggered rather than storing a copy, so it cannot become outdated.

Before the first scan DataRoot() is empty, and copying an empty text would wipe the clipboard for no benefit. Both actions are therefore disabled while it is empty. The session announces a newly read card with its Opened signal, so I connect to that and also evaluate the state once when the commands are wired. Setting the state inside OpenDataFolder instead would probably miss the start-up scan. If the session declines to replace the card, its data root stays, and the enabled state is still correct.

The copied text should be spelled as the label spells it. Today the conversion from the stored bytes is written inline in the setText call, as QFile::decodeName over a QByteArray. I move that expression into one small helper, FolderText, and use it for the label, the clipboard, the file manager and the message. The label's text does not change. For a data root of "/media/card/KR80A", the label shows that string today and a right-click offers no commands from this code. Afterwards the label shows the same string, and the copy action puts "/media/card/KR80A" on the clipboard without quotes or a trailing line break.

Opening the folder goes through QDesktopServices::openUrl with QUrl::fromLocalFile. Building the URL by joining "file://" and the path would be fragile, because "/data/a#1/KR80A" would be cut at the "#" when parsed as a URL. fromLocalFile treats the whole string as a path and escapes the character. A relative data root such as "cards/KR80A" may also arrive, probably from the command line, so I pass QFileInfo's absoluteFilePath. That way the file manager does not have to resolve it against its own working directory.

The likeliest failure is a card that has been pulled out while its records are still shown. openUrl mostly reports whether a handler could be started, so it may well return true for a folder that no longer exists and leave the user with an error from another program, or with nothing at all. I therefore check isDir() first. With "/media/card/KR80A" gone, the user gets a message that the folder cannot be found, with the path on its last line, and openUrl is not called. Copying still works in that state, because the path remains useful as text.

The second failure is a desktop without any handler for folders. There openUrl returns false, and I show a separate message saying that the file manager could not be started. Both messages go through the Messages seam the window already uses, so a test can record them without a real box. Messages expects UTF-8, so the path goes in through FolderText and toStdString rather than as raw bytes from the file system.

Neither action changes the card, the settings or the list of recent folders. I therefore leave both enabled while a hand-on job is reading the card, since copying a path or looking at a folder does not disturb it. The existing connections keep their order and their targets.

A test should pin down that both of the label's actions are disabled before any folder is read and enabled afterwards. It should check that triggering the copy action puts the data root on the clipboard, and that a second folder replaces the first in what is copied. Removing the temporary folder and then triggering the open action should record one message ending in the path. The successful launch is better checked with a handler registered through QDesktopServices::setUrlHandler, so that no real file manager starts.

@@ -9,11 +9,17 @@
 #include "data/Messages.h"
 #include "ui_CViewerDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
+#include <QUrl>
 
 namespace viewer::window {
 
+using viewer::card::CardSession;
 using viewer::card::IsInstrumentFolder;
 using viewer::card::OfferInstrumentFolder;
 using viewer::card::kNoFolderChosen;
@@ -23,11 +29,59 @@
 namespace SettingsKey = viewer::settings::SettingsKey;
 using viewer::settings::SettingsNotSavedText;
 
+namespace {
+
+// The context menu of the label that names the data root.
+constexpr const char* kCopyPathItem = "フォルダのパスをコピー(&C)";
+constexpr const char* kOpenFolderItem = "ファイルマネージャーで開く(&O)";
+// Shown with the folder's path after it.
+constexpr const char* kFolderGone = "フォルダが見つかりません。\n";
+constexpr const char* kNoFileManager = "ファイルマネージャーを起動できませんでした。";
+
+// A folder's path as the window spells it.
+QString FolderText(const std::string& folder)
+{
+    return QFile::decodeName(QByteArray::fromStdString(folder));
+}
+
+// The folder is looked for first: a file manager that starts counts as a
+// success for openUrl, even when the card is no longer there.
+void OpenInFileManager(Messages& messages, const std::string& folder)
+{
+    const QFileInfo info(FolderText(folder));
+    if (!info.isDir()) {
+        messages.ShowMessage(kFolderGone + FolderText(folder).toStdString());
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
+        messages.ShowMessage(kNoFileManager);
+}
+
+} // namespace
+
 void CViewerDlg::ConnectFolderCommands()
 {
     connect(m_ui->m_folderButton, &QPushButton::clicked, this, &CViewerDlg::SelectDataFolder);
     connect(m_ui->actionSelectFolder, &QAction::triggered, this, &CViewerDlg::SelectDataFolder);
     connect(m_ui->actionOptions, &QAction::triggered, this, &CViewerDlg::ShowOptions);
+
+    auto* label = m_ui->m_dataRootLabel;
+    auto* copyPath = new QAction(QString::fromUtf8(kCopyPathItem), label);
+    auto* openFolder = new QAction(QString::fromUtf8(kOpenFolderItem), label);
+    label->addActions({copyPath, openFolder});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(FolderText(m_session.Card().DataRoot())); });
+    connect(openFolder, &QAction::triggered, this,
+            [this] { OpenInFileManager(m_messages, m_session.Card().DataRoot()); });
+    // Before the first scan there is no folder to copy or open.
+    const auto enableForCard = [this, copyPath, openFolder] {
+        const bool hasFolder = !m_session.Card().DataRoot().empty();
+        copyPath->setEnabled(hasFolder);
+        openFolder->setEnabled(hasFolder);
+    };
+    enableForCard();
+    connect(&m_session, &CardSession::Opened, this, enableForCard);
 }
 
 void CViewerDlg::SelectDataFolder()
@@ -60,7 +114,7 @@
     // A settings file that cannot be written is said, and no reason not to
     // show the folder.
     RememberOpenedFolder(m_strStartFolder);
-    m_ui->m_dataRootLabel->setText(QFile::decodeName(QByteArray::fromStdString(m_strStartFolder)));
+    m_ui->m_dataRootLabel->setText(FolderText(m_strStartFolder));
 }
 
 // An empty path is refused with a message. A folder that holds the meter's
